A settings file that was opened in a text editor and saved as UTF-16 cannot be imported. Only the UTF-8 byte order mark is recognised, so the section headers and keys of a UTF-16 file are not found, and the user gets no servers and no explanation. Files that start with a UTF-16 byte order mark, in little-endian or big-endian order, should give the same settings as their UTF-8 counterparts, including characters beyond U+FFFF. A UTF-16 file that ends in half a code unit should still be read. UTF-8 files, with or without a mark, must give the same result as today.

The only encoding that parse_table looks for today is UTF-8 with a mark. It compares the start of the text with the bytes EF BB BF, removes those three bytes when they match, and passes everything else to lines_of unchanged. The comment above that test explains why a mark matters at all: if it stays, it becomes part of the first line and hides the section header. The same reasoning applies to the UTF-16 marks FF FE and FE FF, which the present test lets through.

In a UTF-16 file the mark is not even the main problem. Every ASCII character takes two bytes, one of which is zero, so the bytes of a header or a key no longer match what the parser compares them with. Take a file that starts with FF FE 5B 00 41 00 5D 00, which is the header [A] in little-endian order. Today all eight bytes reach lines_of, and the first line starts with FF instead of the bracket. The header is lost, and later keys are interleaved with zero bytes. The lookups then probably find nothing, and the import sees an empty but successful result.

That outcome is worse than an error, because the import dialog calls summarize on the settings, and a summary of zero servers looks like a file that really has none. The UTF-8 mark is already tolerated, and such a mark typically comes from a text editor. An editor that adds it can usually save as UTF-16 too, so accepting the UTF-16 marks extends a tolerance that the code already has.

The conversion has to happen before the text is split into lines. Splitting UTF-16 by single bytes would break a line at any code unit that happens to contain 0A or 0D, for example U+010A, which is stored as 0A 01 in little-endian order. Converting the values later, one by one, would therefore be too late. Once the whole text is UTF-8, the line splitting, key decoding and value decoding can stay as they are, and none of them needs to know about encodings.

I put this step into as_utf8, which parse calls on its input before parse_table. Doing it in read instead would leave out callers that pass bytes straight to parse, as the tests do. Recognising the mark becomes the job of split_mark, which returns the encoding and the bytes after the mark. The UTF-8 case moves there as well, so that a single function knows all three marks, and parse_table can state that it expects UTF-8 without a mark.

For the conversion itself I reuse to_utf8, which the file already has for text gathered as UTF-16 units. Only the step from bytes to units is missing, and units_of supplies it by combining two bytes in the announced order. With the example above, split_mark gives Utf16Le and a body of six bytes, units_of gives 005B, 0041 and 005D, and the parser receives [A]. The big-endian form FE FF 00 5B 00 41 00 5D leads to the same three units. The bytes are cast to unsigned char before the shift, because a plain char may be signed and a byte such as D8 would otherwise set the upper bits.

Characters beyond U+FFFF need no special handling in units_of. U+1F600 is stored in little-endian order as 3D D8 00 DE, which becomes the units D83D and DE00, and to_utf8 should join these as it joins a character spread over two escapes. If the body has an odd number of bytes, the last one cannot form a unit. I add U+FFFD for it, so that the damage stays visible in the text while everything before it is still read. Refusing the whole file over one byte would be out of proportion.

Lifetime needs some care, because parse_table works on a string_view. For UTF-8 input, as_utf8 returns a view into the original bytes, so an ordinary file is not copied. For UTF-16 input the view points into a string that the caller provides. In parse I declare that string, converted, before the table, so it outlives the call to parse_table and every view made inside it. Returning a std::string from as_utf8 would be simpler, but it would copy every ordinary file for nothing.

UTF-8 files keep their result. A text with EF BB BF loses the same three bytes as before, and a text without any mark is passed on whole. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. I do not guess the encoding of files without a mark: they are still taken as UTF-8, because a guess from zero bytes would be a heuristic where the mark is a clear statement.

A test should encode one small settings text as UTF-8 and in both UTF-16 orders, and expect equal servers, skipped count and hide_offline from parse. An alias containing U+1F600 would cover the surrogate pair, and U+010A in another alias would show that lines are split only after the conversion. One more case should append a single byte to a UTF-16 text after its last line break and expect the servers to be unchanged. A text with the UTF-8 mark should also be checked, since its handling moves to another function.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and decodes the predecessor's settings file, an INI file as written by Qt's
  * QSettings. The locate functions choose a path from the environment, and read checks the file and
- * hands its bytes to parse. There parse_table splits the text into groups and keys but leaves the
- * values raw; decode_value runs only on the values that are looked up. Escapes are gathered as
- * UTF-16 units and converted at the end, because one character may be spread over two escapes.
+ * hands its bytes to parse. There as_utf8 removes a byte order mark and converts a file saved as
+ * UTF-16, and parse_table splits the text into groups and keys but leaves the values raw;
+ * decode_value runs only on the values that are looked up. Escapes are gathered as UTF-16 units
+ * and converted at the end, because one character may be spread over two escapes.
  * Entries that cannot be used are counted in `skipped` and do not make the whole read fail.
  */
 #include "dialogs/qt_settings/qt_settings.h"
@@ -28,6 +29,15 @@
 using Units = std::u16string;
 // group -> key -> raw value
 using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+// The encodings that a byte order mark can announce.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// A file's encoding and its bytes after the mark, as a view into the bytes of the file.
+struct Source {
+  Encoding encoding;
+  std::string_view body;
+};
 
 // Above U+FFFF a character becomes a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give
 // 0xD83D and whose low ten bits give 0xDE00.
@@ -65,6 +75,40 @@
   return out;
 }
 
+// Text editors may put a byte order mark at the start of a file they save. Left in place, it would
+// become part of the first line and hide its section header. A file without a mark is taken as
+// UTF-8.
+Source split_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, bytes.substr(3)};
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, bytes.substr(2)};
+  return {Encoding::Utf8, bytes};
+}
+
+// Combines every two bytes into one unit: "[" is 0x5B 0x00 in little-endian order and 0x00 0x5B in
+// big-endian order. A single byte left at the end becomes U+FFFD.
+Units units_of(std::string_view body, bool big_endian) {
+  Units units;
+  units.reserve(body.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(body[i]);
+    const unsigned second = static_cast<unsigned char>(body[i + 1]);
+    const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  if (body.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// The text of a file as UTF-8 without a mark. The result points into `bytes`, or into `converted`
+// when the file is UTF-16, so both must outlive it.
+std::string_view as_utf8(std::string_view bytes, std::string& converted) {
+  const Source source = split_mark(bytes);
+  if (source.encoding == Encoding::Utf8) return source.body;
+  converted = to_utf8(units_of(source.body, source.encoding == Encoding::Utf16Be));
+  return converted;
+}
+
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
@@ -124,12 +168,9 @@
 
 // Groups are split at the first slash, so "servers\1=" without a section and "1=" under [servers]
 // both end up as key "1" of group "servers". When a key occurs twice the later value replaces the
-// earlier one.
+// earlier one. Expects UTF-8 without a byte order mark, as as_utf8 gives it.
 Table parse_table(std::string_view text) {
   Table table;
-  // A UTF-8 byte order mark would otherwise become part of the first line and hide its section
-  // header.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const auto lines = lines_of(text);
   std::string section;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -443,7 +484,9 @@
 // the second parses addresses and adds alias, notes and group. A server takes part in the result
 // once, under its first occurrence.
 QtSettings parse(std::string_view text) {
-  const Table table = parse_table(text);
+  // Stays empty unless the file is UTF-16.
+  std::string converted;
+  const Table table = parse_table(as_utf8(text, converted));
   QtSettings out;
   // First pass: the list under "servers", keys 1..N.
   std::vector<Taken> entries;
